When the simulator is set to CRLF output, some of its text still comes out with bare LF. The injected usage fault prints its whole usage text that way, the flood fault ends its lines with LF, and a message that spans several lines gets CRLF only after its last line. A reader tested against this output sees a mix that a CRLF build would not produce. With CRLF set, these texts should use CRLF for every line break. Flood must still write exactly the requested number of bytes, and LF output must stay byte for byte as it is.

The session has one setting for line ends: `eol()` returns CRLF when the `crlf` knob is set and LF otherwise. Each place that prints has to remember to append it. `out`, `fail`, `interruptedExit` and the holder process in `forkHolder` do so. The usage fault and `flood` do not, so their output ignores the knob.

The usage case passes `usageText(k.generation)` straight to `writeAll`. The header that declares `usageText` says that its lines end in LF, and `writeAll` is documented as writing the text it is given. With `crlf` set, the usage text therefore reaches the reader with bare LF throughout. In `flood` the cause is simpler still, because the sample line is a literal that ends in `\n`.

The third gap is smaller. `fail` writes `text + eol()`, and `out` does the same with its line, so only the end of the whole text follows the knob. With `crlf` set, a failure text of `one\ntwo` comes out as `one\ntwo\r\n`. I want `one\r\ntwo\r\n`. Most messages are probably single lines, but a fault's text is configurable, so I do not want to rely on that.

I could wrap only the usage call in a replacement loop, but then the rule would live in several places again, and the next multi-line text would miss it. Instead I add a file-local function, `withLineEnds`, that turns each bare LF into the given line end. On top of it I add `writeLines`, which converts a text and puts one line end after it. Both take the line end as a parameter, so they can stay in an unnamed namespace and the class declaration does not change.

Doing the conversion inside `writeAll` would be the widest net, but it is the wrong layer. That function takes a descriptor and a text, knows nothing about the knobs, and reports whether the write succeeded. Changing `usageText` to produce CRLF is no better, since its declared contract is LF and other code may depend on it. The session knows both the text and the knob, so the conversion belongs here.

`withLineEnds` must not double a carriage return. A caller may already have joined parts of a message with `eol()`, and such a text contains CRLF before it reaches `out` or `fail`. For that reason an LF that directly follows a CR is copied as it is. `writeLines` converts the text first and appends the final line end afterwards, so the ending does not depend on the last character of the text. When the line end is LF, `withLineEnds` returns the text unchanged, which keeps LF runs exactly as they are.

Once `fail` handles inner line breaks, `interruptedExit` no longer needs to assemble its output by hand. It can pass `Ctrl+C\nInterrupted.` for the Windows build and `\nInterrupted.` otherwise, with code 109. The bytes are the same as now: with `crlf` set, the Windows text is still `Ctrl+C\r\nInterrupted.\r\n`, and the other one still starts with an empty line. Both still go to descriptor 2. The holder line can likewise go through `out`, which writes to descriptor 1 and adds the same line end as before. These two places gain no new behaviour, but they stop being separate spellings of the rule.

`flood` needs more care because its size is counted in bytes. The sample text has 36 characters, so a line takes 37 bytes with LF and 38 with CRLF. I build the line once with `eol()` and fill the block from it. The block still grows until it holds at least 65536 bytes, and it still consists of whole lines, so consecutive blocks join cleanly. The loop that counts down `left` is unaffected by the longer line.

Take a flood of 76 bytes with `crlf` set. Today it writes two complete lines with LF, which is 74 bytes, and then `ab`. With the line built from `eol()`, it writes exactly two lines ending in CRLF. Without `crlf`, the same request still gives the two LF lines and `ab`. The number of lines in a CRLF flood can therefore differ from today for the same byte count, which is the natural cost of the extra byte per line.

One byte count deserves separate treatment. If a CRLF flood ends between the CR and the LF, the output would finish with a lone CR, and a reader could take that for something other than a line end. A request for 37 bytes is the smallest such case. I replace the last two bytes of that part with CRLF, so the line gives up its final `9` and the total remains 37. A whole block ends in LF, so this can only happen in the last part, and a part ending in CR always has a full sample text before it, which makes stepping back two bytes safe. Any other cut still leaves a shortened last line, as it does now, and I say so in the comment above the function.

Converting the usage text makes one pass over a short string, and it happens once in a run. The flood path avoids the conversion altogether, because its block is built with the right line end from the start. That matters there, since the fault is meant to write as fast as the pipe accepts data.

Tests should run the usage fault with `crlf` set and check that every LF has a CR before it and that removing those CRs gives the LF output. A failure text with an inner line break covers `fail`, and one that already contains CRLF shows that nothing is doubled. For `flood`, sizes of 37, 38 and 76 bytes, plus one larger than a block, should check both the exact length and the line ends. The same cases without `crlf` should match today's bytes. Whether the ordinary command help elsewhere in the program follows the knob still has to be checked separately.

@@ -13,12 +13,41 @@
 
 namespace sim {
 
+namespace {
+
+// The text with each bare LF replaced by the given line end. An LF that already follows a CR
+// stays as it is, so text joined with the session's own line end is not converted twice.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+    if (eol == "\n") {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size() + eol.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += eol;
+        } else {
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// Writes a text of one or more lines, the last one given without its line end.
+void writeLines(int fd, const std::string& text, const std::string& eol) {
+    writeAll(fd, withLineEnds(text, eol) + eol);
+}
+
+} // namespace
+
 void SessionBase::out(const std::string& line) const {
-    writeAll(1, line + eol());
+    writeLines(1, line, eol());
 }
 
 int SessionBase::fail(int code, const std::string& text) const {
-    writeAll(2, text + eol());
+    writeLines(2, text, eol());
     return code;
 }
 
@@ -31,12 +60,7 @@
 }
 
 int SessionBase::interruptedExit() const {
-    if (k.windows) {
-        writeAll(2, "Ctrl+C" + eol() + "Interrupted." + eol());
-    } else {
-        writeAll(2, eol() + "Interrupted." + eol());
-    }
-    return 109;
+    return fail(109, k.windows ? "Ctrl+C\nInterrupted." : "\nInterrupted.");
 }
 
 int SessionBase::save() const {
@@ -85,7 +109,8 @@
         }
         return f.exitCode.value_or(0);
     case Fault::Mode::Usage:
-        writeAll(helpStream(k.generation), usageText(k.generation));
+        // The usage text comes with LF, whatever the line ends of this run are.
+        writeAll(helpStream(k.generation), withLineEnds(usageText(k.generation), eol()));
         return f.exitCode.value_or(100);
     case Fault::Mode::Fork:
         return forkHolder();
@@ -103,7 +128,7 @@
         return errnoFail(errno);
     }
     if (child == 0) {
-        writeAll(1, "holder " + std::to_string(getpid()) + eol());
+        out("holder " + std::to_string(getpid()));
         sleepFor(r.fault.closeSeconds);
         _exit(0);
     }
@@ -112,16 +137,24 @@
     return r.fault.exitCode.value_or(0);
 }
 
-// bytes= of text lines on stdout as fast as the pipe takes them.
+// bytes= of text lines on stdout as fast as the pipe takes them. The count includes the line
+// ends, so the last line may be cut short.
 int SessionBase::flood() const {
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789" + eol();
     std::string block;
     while (block.size() < 65536) {
-        block += "abcdefghijklmnopqrstuvwxyz0123456789\n";
+        block += line;
     }
     unsigned long long left = r.fault.floodBytes;
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
-        if (!writeAll(1, block.substr(0, n))) {
+        std::string part = block.substr(0, n);
+        // A count that ends between CR and LF must not leave a lone CR: the last line gives up
+        // one character for its whole line end, and the count stays exact.
+        if (part.back() == '\r') {
+            part.replace(part.size() - 2, 2, eol());
+        }
+        if (!writeAll(1, part)) {
             return 1;
         }
         left -= n;
